When SET refuses a new value, the argument error 2020 it raises carries no description of its own. A handler that shows only the description cannot tell the user which setting was at fault or what it takes instead. The description should keep the general text for the error code at its start, then name the setting's number and say what that setting takes: a number of 0 or more, or the keywords it knows. Which values are refused, the error codes, the operation name, the arguments and the returned previous value must stay as they are.

RunSet raises the error for a refused value by passing std::nullopt as the description to raiseBaseError, together with kGenCodeArgument, kSubCodeBadSetting, the operation "SET" and the two arguments. The launch code then probably fills in the general text for the code, so every refusal reads the same. The setting number and the bad value do travel in the argument list, but what would have been acceptable appears nowhere in the record.

The cause is that SetResult reports a refusal as a plain bool. SetInteger and SetKeyword know exactly which rule the value broke, yet all they hand back is refused = true. By the time RunSet builds the error, that knowledge is gone, and RunSet cannot recover it without looking the setting up a second time. So I want the refusal itself to carry the text, and I replace the flag with an optional string named accepts. It is empty when nothing was refused, and otherwise says what the setting takes. One member then answers both questions, and there can be no refusal without an explanation.

I considered raising the error directly inside SetInteger and SetKeyword, where the details are at hand. That would need the original number Value passed down to both for the argument list, and it would duplicate the raise. Keeping a single raise in RunSet leaves the argument list, the codes and the discarded handler answer in one place. The setters only supply the phrase, and RunSet adds the parts common to all refusals.

Take SET with setting 108, the error nesting limit, and the new value -1. Today the number converts, the rule gives no value to store, refused becomes true, and the error goes out with no description from here. With the new code, accepts holds "a number of 0 or more", and the description becomes the general text followed by ": setting 108 takes a number of 0 or more". The arguments are still 108 and -1, and the previous limit is still returned. A value that does not convert at all, such as NIL, gives the nesting limit the same description, because the advice is the same. For the other integer settings an unconvertible value stays ignored, since accepts is set in that branch only under IntegerRule::NestingLimit.

Keyword settings need a phrase built from their own table, because a fixed text would go stale as soon as a keyword changed. AcceptedKeywords joins the entries of rule.keywords and appends the number clause unless keywordsOnly is set. SET of setting 106, DirNameCase, to the text "TITLE" is refused today without a hint. Afterwards the description ends with "setting 106 takes one of MIXED, LOWER, UPPER, or a number of 0 or more". The program's own call passes "LOWER" there, which is accepted and never reaches this code.

The phrase is deliberately a little simpler than the conversion. IntegerFromValue also takes a date's day number and the code of a one-character text, but offering those as advice would confuse more than it helps. The integer text also assumes that a rule turns a converted number away only for being negative. ApplyIntegerRule has to be checked against that assumption, and any later rule with an upper bound would need its own phrase.

The visible effect is confined to the Description of the error record. I start it with GeneralCodeText(kGenCodeArgument) so that a handler that displays the text, or looks at how it begins, still finds the familiar wording. A handler that compares the whole description for equality would notice the difference, so that still has to be checked, although the general and sub codes are the better thing to test.

A test should install a handler that captures the record and pin the description for a negative nesting limit, a NIL nesting limit, an unknown keyword on a setting that also takes numbers, and a number given to a keywords-only setting. Each case should also confirm that the sub code is still 2020, that the arguments are unchanged, and that a following query returns the old value. One accepted value per kind should confirm that no error is raised.

@@ -39,12 +39,16 @@
 // English is the only message language the system has.
 constexpr std::string_view kEnglish = "EN";
 
-// What one SET did: the setting's previous value, and whether the new value
-// was refused with the argument error.
+// What a setting that refuses negative numbers takes, as the argument error words it.
+constexpr std::string_view kNotNegativeNumber = "a number of 0 or more";
+
+// What one SET did: the setting's previous value and, when the new value was
+// refused with the argument error, what the setting takes instead.
 struct SetResult {
   // Taken before any change, so SET always answers with the old value.
   Value previous;
-  bool refused = false;
+  // Present only for a refused value; it ends the error's description.
+  std::optional<std::string> accepts = std::nullopt;
 };
 
 // Settings without a member of their own live in Settings::others (member nullptr).
@@ -194,13 +198,14 @@
   // Only the nesting limit refuses a value of the wrong kind; the others ignore it.
   if (!converted) {
     // A conversion failure counts as a refusal only for the nesting limit.
-    result.refused = rule.rule == IntegerRule::NestingLimit;
+    if (rule.rule == IntegerRule::NestingLimit) result.accepts = std::string(kNotNegativeNumber);
     return result;
   }
   std::optional<int32_t> stored = ApplyIntegerRule(rule.rule, *converted);
   if (!stored) {
     // A number the rule rejects, such as -1 under NotNegative, is refused and nothing is stored.
-    result.refused = true;
+    // The rules reject a number only for being negative.
+    result.accepts = std::string(kNotNegativeNumber);
     return result;
   }
   WriteInteger(settings, Number(rule.id), rule.member, *stored);
@@ -243,6 +248,19 @@
   return n < 0 ? std::nullopt : std::optional<int32_t>(n);
 }
 
+// What a keyword setting takes, as the argument error words it: "one of INLINE, DETACHED", or
+// "one of MIXED, LOWER, UPPER, or a number of 0 or more" when numbers are taken too.
+std::string AcceptedKeywords(const KeywordSetting& rule) {
+  std::string accepts = "one of ";
+  std::string_view separator;
+  for (const Keyword& keyword : rule.keywords) {
+    accepts.append(separator).append(keyword.text);
+    separator = ", ";
+  }
+  if (!rule.keywordsOnly) accepts.append(", or ").append(kNotNegativeNumber);
+  return accepts;
+}
+
 SetResult SetKeyword(const KeywordSetting& rule, const Value* newValue) {
   Settings& settings = TheSettings();
   SetResult result{Value::Integer(ReadInteger(settings, Number(rule.id), rule.member))};
@@ -251,7 +269,7 @@
     WriteInteger(settings, Number(rule.id), rule.member, *converted);
   } else {
     // Keyword settings refuse every value they cannot use, unlike logical ones.
-    result.refused = true;
+    result.accepts = AcceptedKeywords(rule);
   }
   return result;
 }
@@ -429,12 +447,17 @@
 Value RunSet(const Value& number, const Value* newValue, const Value* extra) {
   // Holds SET on the procedure chain while the call runs.
   ProcFrame frame("SET");
-  SetResult result = SetByNumber(SettingNumber(number), newValue, extra);
-  // refused is set only after a new value was given, so dereferencing newValue below never meets
+  const int32_t setting = SettingNumber(number);
+  SetResult result = SetByNumber(setting, newValue, extra);
+  // accepts is set only after a new value was given, so dereferencing newValue below never meets
   // null; the handler's answer is discarded and the setting keeps its value.
-  if (result.refused) {
+  if (result.accepts) {
+    // The general text comes first; the rest tells a handler that shows only the description
+    // which setting refused the value and what it takes.
+    std::string description(GeneralCodeText(kGenCodeArgument));
+    description += ": setting " + std::to_string(setting) + " takes " + *result.accepts;
     // The handler's answer changes nothing: the setting keeps its value.
-    (void)raiseBaseError(kGenCodeArgument, kSubCodeBadSetting, std::nullopt, "SET",
+    (void)raiseBaseError(kGenCodeArgument, kSubCodeBadSetting, std::move(description), "SET",
                          {number, *newValue});
   }
   // The previous value is returned whether or not the new one was taken.
